When Fcitx5 answers a ProcessKeyEvent call with "handled", the tracker learns that a preedit report may still follow. The answer to ProcessKeyEventBatch also says whether the key was handled, but this is ignored, so a Return pressed before a late report finds nothing to wait for. Handled batched keys should get the same grace period. A batch answer that fails to parse should still leave the context's preedit unknown.

When a tracked call gets a method return, the present code splits on `call->kind`. A plain key goes through `readHandled(m)`, and a true flag leads to `tracker_.keyHandled(*call, now)`. A `KeyWithEffects` call goes to `batchReply` instead, and the comment there says that the answer is read entry by entry rather than for a handled flag. The answer's type is a(uv)b, however, so a handled flag does follow the entries, and nothing reads it. `ContextTracker` uses `keyHandled` for engines that answer a key before they report its preedit, and it waits `kReportAfterAnswer`, 8 ms, for that report. Batched keys never get this wait.

Take a batch answer that holds one commit entry and the flag true. Today the commit is skipped, the flag stays unread and `keyHandled` is not called, so a Return 3 ms later has no reason to wait for a preedit signal that is still on its way. With the flag read, `keyHandled` receives the call and `now`, and that Return falls inside the 8 ms. If the same answer carries false, `keyHandled` is not called either before or after the change.

The simplest shape is to let `batchReply` consume the entries and then run the same `readHandled` check for both kinds of call. For that, `batchReply` has to leave the array once the loop finishes cleanly, because otherwise the next read is still inside the array and not at the flag. I considered having `batchReply` return the flag, or calling `keyHandled` from inside it. Its declaration is in the header and it receives only the message and the path, while `keyHandled` needs the whole `AnsweredCall` and the time. Leaving the message positioned at the flag avoids touching that interface. An answer that already brought a preedit entry needs no special case, because `keyHandled` is documented to matter only when no report came since the key went out. I still want to check that a batch entry counts as such a report.

The failure path needs care. When `ok` is false, the message may be stuck inside an entry, and a flag read from there would mean nothing. I keep the `preeditUnknown` call and then rewind the message, so that the next argument of an a(uv)b answer is the array and not a boolean. `readHandled` probably returns false on a type mismatch, which has to be confirmed. An answer that consists of a lone boolean would still have its flag honoured, which seems acceptable. A failure to leave the array also counts as a parse failure.

Tests should send a batch answer with only a commit entry and true, and expect `keyOutstanding` to hold just after the answer and to lapse once 8 ms have passed. The same answer with false should leave nothing outstanding. An answer with an empty preedit entry and true should not start the wait, and a malformed entry should leave `composing()` false with no wait started.

@@ -96,10 +96,14 @@
             if (auto call = tracker_.replyArrived(h.destination, h.replySerial)) {
                 if (h.type != SD_BUS_MESSAGE_METHOD_RETURN) break;
                 if (call->kind == CallKind::KeyWithEffects) {
-                    // A batch answer carries the key's preedit itself, so it is read entry by
-                    // entry rather than for a handled flag.
+                    // A batch answer carries the key's preedit itself, so its entries are read
+                    // first; that leaves the message at the handled flag behind them.
                     batchReply(m, call->path);
-                } else if (readHandled(m)) {
+                }
+                // Some engines report the preedit only after the answer, batched or not. The
+                // tracker waits for that report unless one already came since the key went out,
+                // such as a preedit entry of this very answer.
+                if (readHandled(m)) {
                     tracker_.keyHandled(*call, now);
                 }
             }
@@ -140,9 +144,16 @@
         }
         ok = ok && sd_bus_message_exit_container(m) >= 0;
     }
-    // A failure part way through leaves any preedit entries already applied, but then marks the
-    // context unknown.
-    if (!ok) tracker_.preeditUnknown(path);
+    // Leaving the array puts the message at the handled flag, which the caller reads next.
+    ok = ok && sd_bus_message_exit_container(m) >= 0;
+    if (!ok) {
+        // A failure part way through leaves any preedit entries already applied, but then marks
+        // the context unknown.
+        tracker_.preeditUnknown(path);
+        // The message may be stuck inside an entry. Back at the start the next argument is the
+        // array, so the caller finds no flag there and a broken answer does not count as handled.
+        sd_bus_message_rewind(m, 1);
+    }
 }
 
 }  // namespace sendhold::ime
